The file dialog for the Serial 1 and Serial 2 devices always opens with the pattern "ttyS*". USB serial adapters and USB modem devices, which Linux names ttyUSB0 or ttyACM0, do not match it, so the dialog opens without them. That makes the menu awkward on machines whose serial ports are all on USB. Let the user open the device dialog for either serial port with a listing for USB serial adapters, for USB modem devices, or for any device file. The existing "Serial 1 device..." and "Serial 2 device..." items must keep working as they do now.

The callback behind both device items, set_rs232_device_file, calls ui_select_file with "/dev" as the starting directory and "ttyS*" as the pattern. Both are literals in that call, so the two serial ports share one fixed listing. The row's data decides only which resource receives the chosen name, "RsDevice1" or "RsDevice2". The comment in the callback already admits that ports under other names do not match the initial pattern.

That pattern fits on-board serial ports, but Linux gives USB serial adapters names such as ttyUSB0, and USB devices that present themselves as modems get names such as ttyACM0. On a machine with one adapter plugged in and no on-board port in use, the name the user needs is missing from the initial listing. The user can probably change the pattern by hand inside the dialog, but nothing in the menu suggests doing so.

Take /dev/ttyUSB0 as an example. Today "Serial 1 device..." opens the dialog with "ttyS*", and ttyUSB0 fails at the fourth character, where the pattern wants an S and the name has a U. With a USB adapter item under Serial 1, the dialog opens with "ttyUSB*", which ttyUSB0 matches. If the user picks that file and presses OK, RsDevice1 receives the path the dialog returns, just as it would for an on-board port.

The smallest fix would be a wider pattern in the existing call, for example one with a bracket expression covering several letters. I decide against it for two reasons. It changes what the existing items list, which should stay as it is. It also relies on the dialog accepting more than a trailing star, and the "ttyS*" literal gives no evidence of that. Patterns of the same shape as the present one, "ttyUSB*" and "ttyACM*", avoid the question.

A plain "*" in the existing items would also include every port, but it would bury the few serial names among everything else in /dev. As an extra choice it is useful, because it covers names that I do not list individually, such as ttyAMA0 on some ARM boards. So I offer it beside the two USB patterns and leave the default listing alone.

Each menu row has a single data value, and here that value is already the resource name. A row therefore cannot also carry a pattern unless I introduce a small structure for the data and change how the callback reads it. One callback per pattern is simpler and keeps the convention that the data names the resource. The same callback then serves both serial ports, because the port is still chosen by the data.

The body of the dialog code should not be repeated four times. I move it into select_rs232_device_file, which takes the resource name, the title and the pattern. It keeps the vsync_suspend_speed_eval call, the UI_BUTTON_NONE start value, the check for UI_BUTTON_OK with a non-null file name, and the lib_free at the end. The callbacks are then thin wrappers that supply a title and a pattern. The title text is now looked up just before the speed evaluation is suspended instead of just after, which makes no practical difference.

set_rs232_device_file keeps its name, its title "Select RS232 device file" and its "ttyS*" pattern, so the two existing rows need no change. With /dev/ttyS1 chosen under Serial 2, RsDevice2 receives that path both before and after this work. Cancelling leaves the previous device set in the old and the new items alike, because they all go through the same OK check. An OK without a file name is also ignored.

For the menu itself, three more rows per port in the top-level table would make an already long menu longer. A submenu directly under each device item keeps the choices next to the port they belong to and costs one row per port. I build the two submenus with a macro, DEVICE_FILE_MENU, in the way BAUD_MENU builds the baud tables. Here the macro parameter is the resource name rather than the callback, since the callbacks are shared and the resource is what differs between the tables.

The new rows are commands, not radio items, so their labels carry no leading star and end in an ellipsis like "Serial 1 device...". They also need no binding: uimenu_binding_find is documented to return nullptr for a command. The labels name the ttyUSB and ttyACM families explicitly, because a user who has seen the device name in a system log can match it to the right item without knowing how the two kinds of hardware differ.

No setting changes its name, type or meaning. RsDevice1 and RsDevice2 still hold a path as text, so saved settings should load as before. Whether a particular USB device accepts the rate chosen in the baud menu is up to the host serial code, and this work does not touch that. On the handheld, ui_select_file is documented as giving no usable answer, so the new items should have no more effect there than the existing ones.

A test can reach the tables through uirs232c64c128_submenu. It should find a submenu after each of the two device items, with three rows and an end row, and check that every callback_data in the first reads "RsDevice1" and in the second "RsDevice2". A mix-up there would silently change the wrong port. With a substitute for ui_select_file, it should also pin the patterns "ttyS*", "ttyUSB*", "ttyACM*" and "*", and confirm that a result other than UI_BUTTON_OK leaves the resource untouched.

One thing still has to be checked: whether any code or test addresses rows of the exported menu by position, since the rows after "Serial 1 device..." move down. That is unlikely, because the table ends with a row without a label and is meant to be walked until then. The comments need care as well. The remark about ports that do not match the pattern moves to the callback it still applies to, and the introductory and menu comments mention the extra choices.

@@ -12,7 +12,8 @@
 // channels. Each interface has an enable toggle and a radio menu that picks a channel by number.
 // The channels themselves are set up further down the exported menu: two serial devices with their
 // baud rates, a dump file and a command. The callbacks for these rows are shared and receive the
-// name of the resource to change as the row's data.
+// name of the resource to change as the row's data. Each serial device also has a submenu that
+// opens the device dialog with other name patterns, for ports that are not called "ttyS*".
 UI_MENU_DEFINE_TOGGLE(Acia1Enable)
 UI_MENU_DEFINE_RADIO(Acia1Dev)
 UI_MENU_DEFINE_RADIO(Acia1Irq)
@@ -22,19 +23,44 @@
 UI_MENU_DEFINE_RADIO(RsDevice1Baud)
 UI_MENU_DEFINE_RADIO(RsDevice2Baud)
 
+// Asks for a device file and stores it in the resource. The callbacks below differ only in the
+// title and the name pattern; a row's data already names the resource, so it cannot carry the
+// pattern as well.
+void select_rs232_device_file(const char *resource, const char *title, const char *pattern) {
+    vsync_suspend_speed_eval();
+    ui_button_t button = UI_BUTTON_NONE;
+    // The dialog starts in /dev and lists the names matching the pattern.
+    char *filename = ui_select_file(title, nullptr, 0, "/dev", pattern, &button, 0, nullptr);
+    // The resource is written on OK with a chosen file; otherwise the previous device stays set.
+    if (button == UI_BUTTON_OK && filename != nullptr) {
+        resources_set_value_string(resource, filename);
+    }
+    lib_free(filename);
+}
+
+// The on-board ports. Serial ports under other names do not match this pattern; the callbacks
+// after this one are for them.
 void set_rs232_device_file(void *widget, ui_callback_data_t data) {
     (void)widget;
-    vsync_suspend_speed_eval();
-    ui_button_t button = UI_BUTTON_NONE;
-    // The dialog starts in /dev and lists names matching "ttyS*", so serial ports under other
-    // names do not match the initial pattern.
-    char *filename = ui_select_file(gettext("Select RS232 device file"), nullptr, 0, "/dev",
-                                    "ttyS*", &button, 0, nullptr);
-    // The resource is written on OK with a chosen file; otherwise the previous device stays set.
-    if (button == UI_BUTTON_OK && filename != nullptr) {
-        resources_set_value_string(uimenu_text(data), filename);
-    }
-    lib_free(filename);
+    select_rs232_device_file(uimenu_text(data), gettext("Select RS232 device file"), "ttyS*");
+}
+
+// Adapters that put a serial port on USB.
+void set_rs232_usb_adapter_file(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    select_rs232_device_file(uimenu_text(data), gettext("Select USB serial adapter"), "ttyUSB*");
+}
+
+// USB devices that present themselves to the host as a modem.
+void set_rs232_usb_modem_file(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    select_rs232_device_file(uimenu_text(data), gettext("Select USB modem device"), "ttyACM*");
+}
+
+// Everything in /dev, for ports that none of the patterns above matches.
+void set_rs232_any_device_file(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    select_rs232_device_file(uimenu_text(data), gettext("Select any device file"), "*");
 }
 
 void set_rs232_exec_file(void *widget, ui_callback_data_t data) {
@@ -98,11 +124,26 @@
 BAUD_MENU(ser1_baud_submenu, radio_RsDevice1Baud)
 BAUD_MENU(ser2_baud_submenu, radio_RsDevice2Baud)
 
+// Device files that the plain "Serial ... device" rows do not list at first. The rows of one table
+// all change the same resource; the callback decides which names the dialog lists.
+#define DEVICE_FILE_MENU(name, res)                                                                \
+    ui_menu_entry_t name[] = {                                                                     \
+        UI_MENU_ITEM("USB serial adapter (ttyUSB)...", set_rs232_usb_adapter_file, res),           \
+        UI_MENU_ITEM("USB modem device (ttyACM)...", set_rs232_usb_modem_file, res),               \
+        UI_MENU_ITEM("Any device file...", set_rs232_any_device_file, res),                        \
+        UI_MENU_END,                                                                               \
+    };
+
+// One table per serial port, so that each port's rows carry its own resource name.
+DEVICE_FILE_MENU(ser1_device_file_submenu, "RsDevice1")
+DEVICE_FILE_MENU(ser2_device_file_submenu, "RsDevice2")
+
 } // namespace
 
 // The rows run from the emulated side to the host side: first the two interfaces and their channel
 // choice, then the settings of the channels. A channel's settings are shared by whichever
-// interface selects it.
+// interface selects it. The device row of a serial port and the submenu after it set the same
+// resource, so the last file chosen in either of them counts.
 ui_menu_entry_t uirs232c64c128_submenu[] = {
     UI_MENU_ITEM("*ACIA $DExx RS232 interface emulation", toggle_Acia1Enable, 0),
     UI_MENU_SUB("ACIA $DExx device", uiacia1_device_submenu),
@@ -113,9 +154,11 @@
     UI_MENU_SUB("Userport RS232 device", rs232user_device_submenu),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("Serial 1 device...", set_rs232_device_file, "RsDevice1"),
+    UI_MENU_SUB("Serial 1 other device types", ser1_device_file_submenu),
     UI_MENU_SUB("Serial 1 baudrate", ser1_baud_submenu),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("Serial 2 device...", set_rs232_device_file, "RsDevice2"),
+    UI_MENU_SUB("Serial 2 other device types", ser2_device_file_submenu),
     UI_MENU_SUB("Serial 2 baudrate", ser2_baud_submenu),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("Dump filename...", set_rs232_dump_file, "RsDevice3"),
